CutDecimals only recognises an exponent written with a capital E. A number in C's usual form, such as "1.23457e+07", loses its exponent when it is cut, so the text shows a completely different value. Such texts should be cut correctly and come out with the exponent written as FormatGeneral writes it, including texts that have no decimals to cut. Other texts should give the same results as today.

CutDecimals splits off the exponent by searching for 'E' alone. If the text has a lowercase 'e', expPos is -1, the exponent stays part of head, and head.left(pos + 1 + decimals) treats it as surplus decimals. With 2 decimals, "1.23457e+07" has its separator at position 1, so four characters survive and the result is "1.23", which is wrong by seven orders of magnitude. A short mantissa fares even worse: "2.5e-05" becomes "2.5e", which is not a number at all. The function takes any QString, and C's %g as well as many other writers produce the lowercase form, so nothing in the signature warns a caller about this.

FormatGeneral already turns "e+07" into "E7" and "e-05" into "E-5", but that logic is inline in its body. I want both functions to share one helper, so that the two spellings of an exponent cannot drift apart. Searching for 'e' as well as 'E' in CutDecimals would be a smaller change, but it would return "1.23e+07", a form that FormatGeneral takes care never to write. Converting the text to a double and formatting it again would be worse, because it could round digits that CutDecimals is meant to cut.

The helper has to be stricter than the present block in FormatGeneral, which can trust its snprintf output. CutDecimals may receive a text in which 'e' is just a letter, so the helper parses what follows the 'e' with toInt and returns the text untouched if that fails. toInt accepts a leading sign and leading zeros, so "+07" gives 7, "-05" gives -5 and "+00" gives 0. QString::number then writes the short form, which replaces the manual stripping of signs and zeros. FormatGeneral keeps its results: 12345678 with 6 digits still has the exponent "E7", and 0.00001 still gives "1E-5" before the separator is replaced.

In CutDecimals the rewrite has to come before the separator search, so that every later step works on the same string. "1.23457e+07" then becomes "1.23457E7" and is cut to "1.23E7", while "2.5e-05" becomes "2.5E-5" and has no decimals to lose. A text without a separator, such as "1e+07", is returned unchanged today and will come back as "1E7". I accept that visible difference, because otherwise the exponent style would depend on whether the mantissa has decimals. An exponent that already has a capital E is left exactly as it is written, even with a plus sign or leading zeros. The duct section code passes FormatGeneral output straight to CutDecimals, so its texts do not change.

Tests should pin "1.23457e+07" and "2.5e-05" with 2 decimals, "1.23457e+07" with 0 decimals giving "1E7", and "1e+07" giving "1E7". A word such as "none" should come back untouched, and "3,14159" should still give "3,14" under a comma separator. FormatGeneral deserves checks for a positive and a negative exponent, since its rewrite moves into the helper.

@@ -15,6 +15,26 @@
 
 namespace zarnik {
 
+namespace {
+
+// Rewrites an exponent in C's form: "1.23457e+07" becomes "1.23457E7", "1e-05" becomes "1E-5" and
+// "e+00" becomes "E0". A text whose 'e' is not followed by a whole number is returned unchanged,
+// and so is one without an 'e'.
+QString rewriteExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // toInt takes the sign and the leading zeros, and number writes neither '+' nor the zeros.
+    bool ok = false;
+    const int power = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    return text.left(e) + QLatin1Char('E') + QString::number(power);
+}
+
+} // namespace
+
 QString FormatGeneral(double x, int significantDigits, QChar separator)
 {
     if (std::isnan(x))
@@ -23,21 +43,7 @@
         return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", significantDigits, x);
-    QString s = QString::fromLatin1(buf);
-    // Rewrites the exponent: 12345678 with 6 digits gives "1.23457e+07", which becomes
-    // "1.23457E7". 0.00001 gives "1e-05", which becomes "1E-5".
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = s.left(e);
-        QString exponent = s.mid(e + 1);
-        bool negative = exponent.startsWith(QLatin1Char('-'));
-        if (exponent.startsWith(QLatin1Char('+')) || negative)
-            exponent.remove(0, 1);
-        // Leading zeros go, but one digit always stays, so "e+00" becomes "E0".
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        s = mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
-    }
+    QString s = rewriteExponent(QString::fromLatin1(buf));
     // Runs after the exponent rewrite. Only the mantissa can hold a '.'.
     s.replace(QLatin1Char('.'), separator);
     return s;
@@ -56,13 +62,14 @@
 QString CutDecimals(const QString &numberText, int decimals)
 {
     const QChar sep = DecimalSeparator::get();
-    // Looks for the system separator first, then '.'. A text with neither is returned unchanged.
-    qsizetype pos = numberText.indexOf(sep);
+    // Comes first, so that an exponent in C's form is not taken for decimals and cut away.
+    const QString s = rewriteExponent(numberText);
+    // Looks for the system separator first, then '.'. A text with neither has nothing to cut.
+    qsizetype pos = s.indexOf(sep);
     if (pos < 0)
-        pos = numberText.indexOf(QLatin1Char('.'));
+        pos = s.indexOf(QLatin1Char('.'));
     if (pos < 0)
-        return numberText;
-    QString s = numberText;
+        return s;
     const qsizetype expPos = s.indexOf(QLatin1Char('E'));
     const QString exponent = expPos >= 0 ? s.mid(expPos) : QString();
     QString head = expPos >= 0 ? s.left(expPos) : s;
